The inflate benchmark reports a speed for every inflater without checking that its output is right. A run that stops on a damaged or early-ending stream, or that gives wrong bytes, is timed like a good one, so a faulty inflater can look like the fastest. Every timed run should have to reach the end of the stream and give the size and CRC-32 that the zip states for the member. At the first run that does not, the benchmark should name the inflater and the fault on stderr and exit with status 1, without printing timings. Output for correct runs stays as it is.

The benchmark compares inflaters, and the comparison is only fair if each one does the whole job. Nothing in the present code establishes that. InflateOnce loops over Inflate and leaves the loop when the status is no longer Going, or when a step neither takes nor gives anything. It then returns the elapsed seconds and drops the status. Ended, Damaged and a stall therefore all look the same to main, which passes the seconds straight to std::min.

Taking the minimum makes this worse. An inflater that gives up early takes less time than one that finishes, so a failed run is exactly the one that way.best keeps. The byte count does not expose the failure either, because main has one size variable, and each call to InflateOnce resets it and counts into it again. After the loop it holds only the count of the last inflater in the last run, and the report uses that count for every inflater.

A worked case shows the effect. Suppose zlib inflates 200,000,000 bytes in 1.0 s, and the ISA-L inflater, which runs second, returns Damaged after 20,000,000 bytes and 0.05 s. Today size ends as 20,000,000, so zlib is reported at 20 MB/s instead of 200, ISA-L at 400 MB/s, and the speedup as 20.00x. With the check in place, the program prints "inflate_bench: ISA-L finds the stream damaged after 20000000 bytes" on stderr and returns 1, and no speed appears.

The reference values are already at hand. RawMember fills a zip_stat_t for member 0 and uses its comp_size, and the same structure carries the uncompressed size and the CRC-32 from the zip's directory. On the other side, RawInflater declares Crc(), the CRC-32 of every byte given so far, and its header says it is the same CRC-32 that zip stores. So both sides can be compared directly, and the benchmark needs no checksum code of its own.

I considered comparing the inflaters with each other instead, but that is weaker. A build without ISA-L has only the zlib inflater, so there would be nothing to compare, and two inflaters that stop at the same cut point would agree with each other. Keeping the full output for a byte comparison is also unattractive, because the loop deliberately writes each step over the start of out. Holding the whole content would change the memory behaviour that the benchmark is meant to measure.

RawMember therefore has to return more than a string. I return a small Member that holds the raw stream together with the stated size and CRC-32, so the reference always travels with the bytes it describes. InflateOnce similarly returns an Inflated with the seconds, the size, the CRC-32 and the last status, which replaces the size reference parameter. The final status has to be recorded on each step, because the loop can break on any of them.

The timing itself must not shift. The clock still starts after the inflater has been made, and the seconds are computed before Crc() is called, so reading the checksum falls outside the measured interval. The comparison happens later still, in main. Inside the loop the only extra work is storing one status value per step, which is negligible next to a step that can fill a 1 MiB buffer.

The order of the comparisons matters for the message. Damaged comes first, then any status other than Ended, which here means that the loop broke on a step without progress. Only after that do the size and the CRC-32 get compared. A cut stream would also fail the size comparison, but "stops before the end of the stream" tells the reader much more than two differing byte counts. The CRC-32 comes last because it only adds information once the length is right. For a stated 1c291ca3 and a computed 00000000, the message shows both values as eight hex digits.

I check every run and not just the first. Each run makes a new inflater, and a fault that depends on state left in memory could appear only in a later run. Because the minimum is taken over all runs, one unchecked run is enough to spoil the result. Stopping at the first fault is right as well: once one inflater is wrong, the ratio has no meaning, and printing the other speed alone would invite someone to use it anyway. Since the report comes after all the runs, returning from inside the loop guarantees that no timing has been printed by then.

For correct runs the report does not change. Main still keeps size, now set from a result that has passed the check, so it equals the stated size whichever inflater ran last. The format string and the speedup line stay as they are, and only the source of the compressed size moves to member.raw. An empty deflated member also passes, since it ends with 0 bytes and should have a stated CRC-32 of 0.

A test of this should pin down three outcomes. A sound zip must give the usual lines and status 0. A zip whose deflate bytes have been altered must give status 1, a line naming the inflater, and an empty stdout. A zip whose directory states a different CRC-32 over intact data must fail with the checksum message, which shows that the comparison goes beyond the status. Whether libzip opens that last file without complaint still has to be checked when the test file is built.

@@ -1,12 +1,15 @@
 // Inflates the first member of a zip with each inflater of the build, from memory
 // into a 1 MiB buffer as the line reader takes it, and prints the best of several
-// runs of each and their ratio.
+// runs of each and their ratio. Every run has to give the size and the CRC-32 that the
+// zip states; the first that does not ends the bench with status 1 and no timings.
 //   inflate_bench ZIP [RUNS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zip.h>
@@ -17,10 +20,17 @@
 
 using tarvonel::RawInflater;
 
+// A member's raw deflate stream, with the size and the CRC-32 that the zip states for its content.
+struct Member {
+    std::string raw;
+    std::size_t size = 0;
+    std::uint32_t crc = 0;
+};
+
 // ZIP_FL_COMPRESSED makes libzip hand over member 0 as the raw deflate stream, so reading the disk
 // and libzip's own inflating stay out of the timings. A failed open or read ends the process here,
 // so the caller gets the complete stream.
-std::string RawMember(const char* path) {
+Member RawMember(const char* path) {
     int code = 0;
     zip_t* zip = zip_open(path, ZIP_RDONLY, &code);
     if (zip == nullptr) {
@@ -40,27 +50,56 @@
     }
     zip_fclose(file);
     zip_discard(zip);
-    return raw;
+    return {std::move(raw), static_cast<std::size_t>(stat.size), stat.crc};
 }
 
-// Seconds for one whole inflate; the bytes given go to `size`.
-double InflateOnce(std::unique_ptr<RawInflater> inflater, const std::string& raw, std::vector<char>& out,
-                   std::size_t& size) {
+// What one inflate came to: its time, the size and CRC-32 of the bytes given, and the last status.
+struct Inflated {
+    double seconds = 0;
+    std::size_t size = 0;
+    std::uint32_t crc = 0;
+    RawInflater::Status status = RawInflater::Status::Going;
+};
+
+Inflated InflateOnce(std::unique_ptr<RawInflater> inflater, const std::string& raw, std::vector<char>& out) {
+    Inflated got;
     // The inflater is made as an argument, before this body runs, so its set-up is not timed.
     const auto start = std::chrono::steady_clock::now();
     std::size_t at = 0;
-    size = 0;
     for (;;) {
         // The input goes on at `at`, but each step writes from the start of `out` again: the bytes
         // are counted and then overwritten.
         const RawInflater::Step step = inflater->Inflate(raw.data() + at, raw.size() - at, out.data(), out.size());
         at += step.taken;
-        size += step.given;
+        got.size += step.given;
+        got.status = step.status;
         // A step that neither takes nor gives would repeat forever, for instance on a stream that
         // ends early.
         if (step.status != RawInflater::Status::Going || (step.taken == 0 && step.given == 0)) break;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    got.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    got.crc = inflater->Crc();
+    return got;
+}
+
+// What is wrong with an inflate of the member, worded to follow the inflater's name; empty if
+// nothing is. The status goes first, as a stream left early has a wrong size and CRC-32 too.
+std::string Fault(const Inflated& got, const Member& member) {
+    const std::string size = std::to_string(got.size);
+    if (got.status == RawInflater::Status::Damaged) return "finds the stream damaged after " + size + " bytes";
+    if (got.status != RawInflater::Status::Ended) {
+        return "stops before the end of the stream, after " + size + " bytes";
+    }
+    if (got.size != member.size) {
+        return "gives " + size + " bytes, but the zip states " + std::to_string(member.size);
+    }
+    if (got.crc != member.crc) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "gives the CRC-32 %08x, but the zip states %08x",
+                      static_cast<unsigned>(got.crc), static_cast<unsigned>(member.crc));
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-    const std::string raw = RawMember(argv[1]);
+    const Member member = RawMember(argv[1]);
     std::vector<char> out(1 << 20);
     struct Way {
         const char* name;
@@ -87,11 +126,21 @@
     for (int run = 0; run < runs; ++run) {
         // The ways take turns within a run, so a slow spell of the machine falls on both. Each run
         // needs a new inflater, as the old one has used up its stream.
-        for (Way& way : ways) way.best = std::min(way.best, InflateOnce(way.make(), raw, out, size));
+        for (Way& way : ways) {
+            const Inflated got = InflateOnce(way.make(), member.raw, out);
+            // A run that fails early is also a fast one, so it must not reach the best time.
+            const std::string fault = Fault(got, member);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "inflate_bench: %s %s\n", way.name, fault.c_str());
+                return 1;
+            }
+            way.best = std::min(way.best, got.seconds);
+            size = got.size;
+        }
     }
     for (const Way& way : ways) {
         std::printf("inflate %-6s: %.1f ms, %.0f MB/s (%zu MB from %zu KB)\n", way.name, way.best * 1e3,
-                    static_cast<double>(size) / way.best / 1e6, size >> 20, raw.size() >> 10);
+                    static_cast<double>(size) / way.best / 1e6, size >> 20, member.raw.size() >> 10);
     }
     if (ways.size() > 1) std::printf("ISA-L speedup  : %.2fx over zlib\n", ways[0].best / ways[1].best);
     return 0;
